The traversal tests follow a table from end to end only through forms that take no filter. The forms that take a wanted source, or pass over records pending destruction, are checked a single step at a time. A fault that appears only at a later step, at the end of the table or in one direction could therefore go unnoticed.

Please cover complete walks, forward and backward, for the by-source, source-ignoring and not-pending forms and for the cr selector with flags 0. Pin which records a filtered walk caches too. Existing checks must keep their strength.

The weakness starts in `walked`. It calls `start(areas.handle(), 0, areas.table, &word)` and then `step(areas.handle(), 0, areas.table, record, &word)`. Neither call has room for an argument between the table or record and the error word. A form such as `tbl_ospf_area_ospf_area_area_id_get_next_by_src` takes the wanted source there, so it cannot go through the helper at all.

The tests show the consequence. In the test of pending records, the plain step is asked once, from `a`, and the two not-pending steps are asked once each, from `a` and from `c`. Those answers are right, but nobody asks what follows them. A step that finds the correct neighbour and then fails to stop, or loses its filter on the second call, satisfies every one of those expectations.

I let `walked` take a trailing pack of filters and pass it to the start and to each step, just before the error word. With an empty pack the calls are exactly the present ones, so a walk without filters behaves as before. The alternative is a loop written out in each test, but that repeats the error word handling, which the helper already does well: one word serves the start and all steps, and it is checked once at the end.

Direction is the second half of the need. Today a test that wants both ways writes two expectations with two hand-reversed lists. I add `walked_both_ways`, which walks forward, walks back, expects the second result to be the reverse of the first, and returns the forward one. A test then states a single list. Nothing is weakened: if the forward walk equals `{a, b, c}` and the backward walk equals its reverse, the backward walk is `{c, b, a}`, which is what the ordering test demands now.

On top of that I put one small function per family: default, by source, not pending and ignoring the source. They keep the long exported names in one place and make an expectation readable. For the ignoring family the caller passes in the last record, and a small lambda serves as the start of the way back. The test knows which record stands last, so the way back is anchored to a known record and not to whatever the forward walk happened to end with.

Source 0 needs care in the not-pending family. The existing test that two not-pending starts take source 0 differently gives `first` the source-7 record and `last` the source-0 record on the same table. A mirror comparison with 0 would therefore compare two different questions. I use that family only with non-zero sources and say so in its comment.

Take areas 1, 2 and 3 with area 2 marked `REC_PENDING_DESTROY`. The present lines learn that the plain next of `a` is the pending record, that the not-pending next of `a` is `c`, and that the not-pending previous of `c` is `a`. The new lines demand `{a, pending, c}` from the default walk and `{a, c}` from the not-pending walk, both ways and up to the null at each end. The three old answers are contained in those lists. Once `a` is marked too, the lists become `{a, pending, c}` and `{c}`, which contain the present checks that the plain first is `a` and the not-pending first is `c`.

The marks themselves are set and cleared by hand, and the clearing lines stand at the end of each test, away from the lines that set them. With more tests using marks, that is easy to forget. A small scoped class, `PendingMark`, sets the flag in its constructor and clears it in its destructor. It is always declared after the `AreaTable`, so it is destroyed first, and the fixture's teardown still meets the records as they were inserted. It clears only `REC_PENDING_DESTROY`, just as the manual lines do.

For the source filter I want a table where other records stand at both ends and between the wanted ones. Sources 0 and 255 on area 1, source 2 on area 2, 1 on area 3, 7 on area 4, 2 on areas 5 and 6, and 255 on area 7 give that. A walk under 2 must yield three records and has to pass over two records in a row to reach the second of them. A walk under 255 yields the two shadows, one under 7 yields one record, and one under 3 yields an empty list with the error word still 0. The ignoring walk yields all eight.

Order within one key deserves its own check, because the ignoring walks depend on it. I insert sources 255, 2, 0 and 1 under area 1, in that order, and expect 0, 1, 2, 255, followed by a source-0 record of area 2. That last record also shows that the key counts before the source: if the source came first, it would stand next to the other source-0 record.

A walk that combines the mark and the source is worth pinning as well, since either filter could work alone and fail together. With source 2 on areas 1, 2 and 4, area 2 pending and source 1 on area 3, the plain walk under 2 gives three records and the not-pending walk under 2 gives two. The not-pending walk under 1 gives only the record of area 3.

The replication cache is the visible side effect of a step, and a filter should not let passed-over records into it. I run the not-pending walk under 2 first and check that the pending record is not cached. Then I run the plain walk under 2, which returns that record, and check that it is cached now. The order matters, because the plain walk would hide a leak from the other one. A walk under 255 returns the shadow, which must still stay out of the cache, and the source-1 record is never returned, so it must stay out too.

The cr selector takes its arguments in another order and reports through the handle's `cr_err`. I adapt it with lambdas, so that operations 0 and 3 form the way forward and 1 and 2 the way back, and then reuse `walked_both_ways`. The helper also expects `cr_err` to be 0 after the walks. I keep it to flags 0, where source 0 means the default source. With areas 1, 2, 4 and 6 of the default source, it gives all four before the mark on area 2 and three after it. An explicit source 6 gives just the two records of that source.

What has to hold afterwards is simple: each old expectation is either still there or implied by a full list. The tenant test keeps its list `{a, b}` and gets the reverse through the mirror. The unfiltered callback walk only swaps its manual mark for the scoped one. Everything stays within this test source, with no new header needed, because the helpers use only vectors, the fixture and functions that the tests already call.

@@ -13,20 +13,79 @@
 using Record = tbl_ospf_area_record *;
 using Records = std::vector<Record>;
 
-// All that a start and its steps give.
-template <typename Start, typename Step>
-Records walked(AreaTable &areas, Start start, Step step) {
+// All that a start and its steps give. The filters, such as a wanted source, go to the start and to
+// every step alike, just before the error word.
+template <typename Start, typename Step, typename... Filters>
+Records walked(AreaTable &areas, Start start, Step step, Filters... filters) {
   // A single error word serves the start and every step, so an error from any call fails the check
   // at the end.
   Records found;
   std::uint32_t word = 0;
-  for (Record record = start(areas.handle(), 0, areas.table, &word); record != nullptr;
-       record = step(areas.handle(), 0, areas.table, record, &word)) {
+  for (Record record = start(areas.handle(), 0, areas.table, filters..., &word); record != nullptr;
+       record = step(areas.handle(), 0, areas.table, record, filters..., &word)) {
     found.push_back(record);
   }
   EXPECT_EQ(word, 0u);
   return found;
 }
+
+// Walks forward and back and gives the records in the order of the table. The way back must give
+// the same records in reverse, so a filter that holds in one direction alone fails here.
+template <typename First, typename Next, typename Last, typename Prev, typename... Filters>
+Records walked_both_ways(AreaTable &areas, First first, Next next, Last last, Prev prev,
+                         Filters... filters) {
+  const Records forward = walked(areas, first, next, filters...);
+  const Records back = walked(areas, last, prev, filters...);
+  EXPECT_EQ(back, Records(forward.rbegin(), forward.rend()));
+  return forward;
+}
+
+// Both ways by the forms that take no source.
+Records walked_by_default(AreaTable &areas) {
+  return walked_both_ways(
+      areas, tbl_ospf_area_ospf_area_area_id_get_first, tbl_ospf_area_ospf_area_area_id_get_next,
+      tbl_ospf_area_ospf_area_area_id_get_last, tbl_ospf_area_ospf_area_area_id_get_prev);
+}
+
+// Both ways under a wanted source.
+Records walked_by_src(AreaTable &areas, std::uint32_t src) {
+  return walked_both_ways(areas, tbl_ospf_area_ospf_area_area_id_get_first_by_src,
+                          tbl_ospf_area_ospf_area_area_id_get_next_by_src,
+                          tbl_ospf_area_ospf_area_area_id_get_last_by_src,
+                          tbl_ospf_area_ospf_area_area_id_get_prev_by_src, src);
+}
+
+// Both ways under a wanted source, past pending records. The source must not be 0, which the two
+// starts take differently.
+Records walked_not_pending(AreaTable &areas, std::uint32_t src) {
+  return walked_both_ways(areas, tbl_ospf_area_ospf_area_area_id_get_first_not_pending_destroy,
+                          tbl_ospf_area_ospf_area_area_id_get_next_not_pending_destroy,
+                          tbl_ospf_area_ospf_area_area_id_get_last_not_pending_destroy,
+                          tbl_ospf_area_ospf_area_area_id_get_prev_not_pending_destroy, src);
+}
+
+// Both ways whatever the source. The way back starts at the record that the test knows to be last.
+Records walked_ignoring_src(AreaTable &areas, Record last) {
+  const auto at_last = [last](auto...) { return last; };
+  return walked_both_ways(areas, tbl_ospf_area_ospf_area_area_id_get_first_ignore_src,
+                          tbl_ospf_area_ospf_area_area_id_get_next_ignore_src, at_last,
+                          tbl_ospf_area_ospf_area_area_id_get_prev_ignore_src);
+}
+
+// Marks a record REC_PENDING_DESTROY while this lives. Declared after the table, it clears the mark
+// before the fixture's teardown, which so meets the record as inserted.
+class PendingMark {
+ public:
+  explicit PendingMark(Record record) : record_(shell(record)) {
+    record_->rec_flags |= REC_PENDING_DESTROY;
+  }
+  ~PendingMark() { record_->rec_flags &= ~std::uint32_t{REC_PENDING_DESTROY}; }
+  PendingMark(const PendingMark &) = delete;
+  PendingMark &operator=(const PendingMark &) = delete;
+
+ private:
+  kelp_record *record_;
+};
 
 // Every start form on an empty table returns null without setting an error. This covers
 // source-filtered, ignoring, not-pending and pkey forms.
@@ -53,16 +112,21 @@
 TEST(Traversal, AStepGoesInTheOrderOfKeysBothWays) {
   AreaTable areas;
   const Record c = areas.inserted(30), a = areas.inserted(10), b = areas.inserted(20);
-  EXPECT_EQ(walked(areas, tbl_ospf_area_ospf_area_area_id_get_first,
-                   tbl_ospf_area_ospf_area_area_id_get_next),
+  EXPECT_EQ(walked_by_default(areas), (Records{a, b, c}));
+  EXPECT_EQ(walked_both_ways(areas, tbl_ospf_area_pkey_get_first,
+                             tbl_ospf_area_pkey_get_next_unsafe, tbl_ospf_area_pkey_get_last_unsafe,
+                             tbl_ospf_area_pkey_get_prev),
             (Records{a, b, c}));
-  EXPECT_EQ(walked(areas, tbl_ospf_area_ospf_area_area_id_get_last,
-                   tbl_ospf_area_ospf_area_area_id_get_prev),
-            (Records{c, b, a}));
-  EXPECT_EQ(walked(areas, tbl_ospf_area_pkey_get_first, tbl_ospf_area_pkey_get_next_unsafe),
-            (Records{a, b, c}));
-  EXPECT_EQ(walked(areas, tbl_ospf_area_pkey_get_last_unsafe, tbl_ospf_area_pkey_get_prev),
-            (Records{c, b, a}));
+}
+
+// Within a key the source gives the order, whatever the order of insertion. The key counts first:
+// source 0 of area 2 stands behind every source of area 1.
+TEST(Traversal, RecordsOfOneKeyStandInTheOrderOfTheirSources) {
+  AreaTable areas;
+  const Record shadow = areas.inserted(1, 255), two = areas.inserted(1, 2),
+               none = areas.inserted(1, 0), one = areas.inserted(1, 1);
+  const Record other_key = areas.inserted(2, 0);
+  EXPECT_EQ(walked_ignoring_src(areas, other_key), (Records{none, one, two, shadow, other_key}));
 }
 
 // With no source given, only source 1 is visible (areas 1 and 3). The ignore forms see all three,
@@ -70,12 +134,9 @@
 TEST(Traversal, TheDefaultFormsTakeSource1AndTheIgnoringFormsAny) {
   AreaTable areas;
   const Record one = areas.inserted(1, 1), two = areas.inserted(2, 2), three = areas.inserted(3, 1);
-  EXPECT_EQ(walked(areas, tbl_ospf_area_ospf_area_area_id_get_first,
-                   tbl_ospf_area_ospf_area_area_id_get_next),
-            (Records{one, three}));
-  EXPECT_EQ(walked(areas, tbl_ospf_area_ospf_area_area_id_get_first_ignore_src,
-                   tbl_ospf_area_ospf_area_area_id_get_next_ignore_src),
-            (Records{one, two, three}));
+  EXPECT_EQ(walked_by_default(areas), (Records{one, three}));
+  EXPECT_EQ(walked_by_src(areas, 1), (Records{one, three}));
+  EXPECT_EQ(walked_ignoring_src(areas, three), (Records{one, two, three}));
   EXPECT_EQ(areas(tbl_ospf_area_ospf_area_area_id_get_prev_ignore_src, areas.table, three), two);
   EXPECT_EQ(areas(tbl_ospf_area_ospf_area_area_id_get_first_by_src, areas.table, 2), two);
   EXPECT_EQ(areas(tbl_ospf_area_ospf_area_area_id_get_last_by_src, areas.table, 2), two);
@@ -112,6 +173,24 @@
       nullptr);
 }
 
+// A walk under a source gives all records of that source and no others. For source 2 there are
+// others at both ends and two in a row between. Source 255 gives the shadows alone, and source 3,
+// which no record has, gives nothing.
+TEST(Traversal, AWalkUnderASourceKeepsToItBothWays) {
+  AreaTable areas;
+  const Record none = areas.inserted(1, 0), shadow = areas.inserted(1, 255);
+  const Record a = areas.inserted(2, 2), plain = areas.inserted(3, 1), other = areas.inserted(4, 7);
+  const Record b = areas.inserted(5, 2), c = areas.inserted(6, 2);
+  const Record last_shadow = areas.inserted(7, 255);
+  EXPECT_EQ(walked_by_default(areas), (Records{plain}));
+  EXPECT_EQ(walked_by_src(areas, 2), (Records{a, b, c}));
+  EXPECT_EQ(walked_by_src(areas, 7), (Records{other}));
+  EXPECT_EQ(walked_by_src(areas, 255), (Records{shadow, last_shadow}));
+  EXPECT_EQ(walked_by_src(areas, 3), Records{});
+  EXPECT_EQ(walked_ignoring_src(areas, last_shadow),
+            (Records{none, shadow, a, plain, other, b, c, last_shadow}));
+}
+
 // Sources are 255, 7, 0 and 1 on areas 1 to 4. first_not_pending with 0 (or 0x100, low byte 0)
 // skips the shadow and returns the source-7 record. last_not_pending with 0 returns the source-0
 // record, passing over area 4 of source 1, so the two treat 0 differently.
@@ -136,24 +215,27 @@
 
 // Plain steps still return records marked REC_PENDING_DESTROY. The not_pending forms with 1 skip
 // them both ways and from the start, so a first at pending area 1 moves past pending area 2 to c.
-// The flags are cleared so the fixture's teardown meets the records as inserted.
 TEST(Traversal, ARecordThatWaitsForItsEndIsShownUnlessPassedOver) {
   AreaTable areas;
   const Record a = areas.inserted(1), pending = areas.inserted(2), c = areas.inserted(3);
-  shell(pending)->rec_flags |= REC_PENDING_DESTROY;
-  auto *table = areas.table;
-  auto *err = &areas.err;
-  EXPECT_EQ(tbl_ospf_area_ospf_area_area_id_get_next(areas, 0, table, a, err), pending);
-  EXPECT_EQ(
-      tbl_ospf_area_ospf_area_area_id_get_next_not_pending_destroy(areas, 0, table, a, 1, err), c);
-  EXPECT_EQ(
-      tbl_ospf_area_ospf_area_area_id_get_prev_not_pending_destroy(areas, 0, table, c, 1, err), a);
-  shell(a)->rec_flags |= REC_PENDING_DESTROY;
-  EXPECT_EQ(tbl_ospf_area_ospf_area_area_id_get_first(areas, 0, table, err), a);
-  EXPECT_EQ(tbl_ospf_area_ospf_area_area_id_get_first_not_pending_destroy(areas, 0, table, 1, err),
-            c);
-  shell(a)->rec_flags &= ~std::uint32_t{REC_PENDING_DESTROY};
-  shell(pending)->rec_flags &= ~std::uint32_t{REC_PENDING_DESTROY};
+  const PendingMark middle(pending);
+  EXPECT_EQ(walked_by_default(areas), (Records{a, pending, c}));
+  EXPECT_EQ(walked_not_pending(areas, 1), (Records{a, c}));
+  const PendingMark front(a);
+  EXPECT_EQ(walked_by_default(areas), (Records{a, pending, c}));
+  EXPECT_EQ(walked_not_pending(areas, 1), (Records{c}));
+}
+
+// The mark and the wanted source filter together. Under 2 the not_pending walk passes over both the
+// pending record of source 2 and the source-1 record, and under 1 it gives only the latter.
+TEST(Traversal, AWalkPastPendingRecordsKeepsToItsSource) {
+  AreaTable areas;
+  const Record a = areas.inserted(1, 2), pending = areas.inserted(2, 2),
+               plain = areas.inserted(3, 1), b = areas.inserted(4, 2);
+  const PendingMark mark(pending);
+  EXPECT_EQ(walked_by_src(areas, 2), (Records{a, pending, b}));
+  EXPECT_EQ(walked_not_pending(areas, 2), (Records{a, b}));
+  EXPECT_EQ(walked_not_pending(areas, 1), (Records{plain}));
 }
 
 // Under tenant 5 both directions see only tenant 5's records. Records of tenants 4 and 6 on
@@ -165,12 +247,7 @@
   const Record a = areas.inserted_by(5, 2), b = areas.inserted_by(5, 8);
   areas.inserted_by(6, 1);
   const Tenant five(5);
-  EXPECT_EQ(walked(areas, tbl_ospf_area_ospf_area_area_id_get_first,
-                   tbl_ospf_area_ospf_area_area_id_get_next),
-            (Records{a, b}));
-  EXPECT_EQ(walked(areas, tbl_ospf_area_ospf_area_area_id_get_last,
-                   tbl_ospf_area_ospf_area_area_id_get_prev),
-            (Records{b, a}));
+  EXPECT_EQ(walked_by_default(areas), (Records{a, b}));
 }
 
 // Tenant 5's only record has source 2, and the first source-1 record belongs to another tenant.
@@ -261,6 +338,23 @@
   EXPECT_FALSE(areas.is_cached(shadow));
 }
 
+// A walk under a filter caches the records that it gives and none that it passes over. The pending
+// record enters only with the walk that shows it, and the shadow stays out though a walk gives it.
+TEST(Traversal, AFilteredWalkCachesOnlyWhatItGives) {
+  AreaTable areas;
+  const Record plain = areas.inserted(1, 1), pending = areas.inserted(2, 2),
+               two = areas.inserted(3, 2), shadow = areas.inserted(4, 255);
+  const PendingMark mark(pending);
+  EXPECT_EQ(walked_not_pending(areas, 2), (Records{two}));
+  EXPECT_TRUE(areas.is_cached(two));
+  EXPECT_FALSE(areas.is_cached(pending));
+  EXPECT_EQ(walked_by_src(areas, 2), (Records{pending, two}));
+  EXPECT_TRUE(areas.is_cached(pending));
+  EXPECT_EQ(walked_by_src(areas, 255), (Records{shadow}));
+  EXPECT_FALSE(areas.is_cached(shadow));
+  EXPECT_FALSE(areas.is_cached(plain));
+}
+
 // With the cache call made to fail, the step still returns the record and only the error word gets
 // KELP_ERR_NO_MEMORY.
 TEST(Traversal, AFailureOfTheCacheDoesNotStopTheStep) {
@@ -342,14 +436,13 @@
   AreaTable areas;
   const Record a = areas.inserted_by(4, 9), b = areas.inserted_by(5, 1, 2),
                c = areas.inserted_by(5, 1, 255);
-  shell(b)->rec_flags |= REC_PENDING_DESTROY;
+  const PendingMark mark(b);
   Records seen;
   CallLog log;
   tbl_ospf_area_ospf_area_area_id_walk(areas.table, collect, &seen, &areas.err);
   EXPECT_EQ(seen, (Records{a, b, c}));
   EXPECT_EQ(log.count("kelprepl_add_to_cache"), 0u);
   EXPECT_EQ(log.count("kelp_clear_last_error"), 0u);
-  shell(b)->rec_flags &= ~std::uint32_t{REC_PENDING_DESTROY};
 }
 
 // A walk with 9 in the error word visits nothing and leaves the word.
@@ -469,7 +562,7 @@
 TEST(Traversal, TheCrSelectorsFlagsOpenItsFilters) {
   AreaTable areas;
   const Record pending = areas.inserted(1), other = areas.inserted(2, 6), plain = areas.inserted(3);
-  shell(pending)->rec_flags |= REC_PENDING_DESTROY;
+  const PendingMark mark(pending);
   const auto first = [&](std::uint8_t src, std::uint32_t flags) {
     return tbl_ospf_area_ospf_area_area_id_get_cr(areas, areas.table, 0, nullptr, src, flags);
   };
@@ -482,7 +575,38 @@
   areas.handle()->cr_err = 9;
   EXPECT_EQ(first(0, 0), nullptr);
   areas.handle()->cr_err = 0;
-  shell(pending)->rec_flags &= ~std::uint32_t{REC_PENDING_DESTROY};
+}
+
+// All that the selector gives with flags 0, both ways: operations 0 and 3 lead forward, 1 and 2
+// back. Neither way may leave an error in cr_err.
+Records selected(AreaTable &areas, std::uint8_t src) {
+  const auto start = [src](std::uint32_t operation) {
+    return [=](kelp_handle *handle, std::uint32_t, tbl_ospf_area_table *table, std::uint32_t *) {
+      return tbl_ospf_area_ospf_area_area_id_get_cr(handle, table, operation, nullptr, src, 0);
+    };
+  };
+  const auto step = [src](std::uint32_t operation) {
+    return [=](kelp_handle *handle, std::uint32_t, tbl_ospf_area_table *table, Record record,
+               std::uint32_t *) {
+      return tbl_ospf_area_ospf_area_area_id_get_cr(handle, table, operation, record, src, 0);
+    };
+  };
+  const Records given = walked_both_ways(areas, start(0), step(3), start(1), step(2));
+  EXPECT_EQ(areas.handle()->cr_err, 0u);
+  return given;
+}
+
+// The selector's filters hold at every step and not only at the start. Without a source it keeps to
+// the default one and agrees with the not_pending walk under 1; source 6 gives its two records.
+TEST(Traversal, TheCrSelectorWalksUnderItsFiltersBothWays) {
+  AreaTable areas;
+  const Record a = areas.inserted(1), pending = areas.inserted(2), six = areas.inserted(3, 6),
+               b = areas.inserted(4), another_six = areas.inserted(5, 6), c = areas.inserted(6);
+  EXPECT_EQ(selected(areas, 0), (Records{a, pending, b, c}));
+  const PendingMark mark(pending);
+  EXPECT_EQ(selected(areas, 0), (Records{a, b, c}));
+  EXPECT_EQ(selected(areas, 0), walked_not_pending(areas, 1));
+  EXPECT_EQ(selected(areas, 6), (Records{six, another_six}));
 }
 
 }  // namespace
